When a bus test expects the line to stay quiet and something arrives anyway, the failure says only that a value was false. The bytes that came are lost, although they are what tells a stray refusal from a full reply or an answer from the wrong device. Every check in this file on whether the bus sent anything should report in its failure what it got. The random-rate test should also stop counting any non-empty answer as a delivered reply: what does arrive there must be the correct ID reply. No existing expectation may be weakened.

The tests ask whether the bus kept quiet by calling isEmpty() on the bytes returned by send(), exchange() or advance(), and passing the result to EXPECT_TRUE. That reduces the answer to a bool before GoogleTest sees it. When such a check fails, GoogleTest can print the expression and the fact that it was false, but nothing about the bytes. In a file about how requests are cut from a byte stream, the bytes are the first thing I would want to look at.

The neighbouring checks show the contrast. A line such as the one comparing driver.send(kIdRequest) with kIdReply gives GoogleTest both values, so its failure carries the evidence. The silence checks sit between those lines and carry none. The problem therefore lies in how the question is asked, and the conditions themselves are right and should stay as they are.

The bytes matter because an unexpected answer can have several causes. After the bad checksum, an ID reply would mean that the damaged request was accepted, while a three-byte refusal would mean that the device answered with a NAK. After the request to address 140, the first byte would tell which device took it. With a bare bool I would have to add a print and run the test again to separate these cases.

GoogleTest has a type for this, AssertionResult, which converts to bool and carries a message that EXPECT_TRUE and EXPECT_FALSE print. I want one small static function, isSilent, that takes the bytes, succeeds when they are empty, and otherwise fails with their number and their values in hex. Each check still reads as a yes-or-no question, and the condition underneath is still isEmpty(), so it passes and fails on the same inputs as before.

The obvious alternative is to compare with an empty QByteArray through EXPECT_EQ. It needs no function, but GoogleTest would probably print the byte array as a container of single characters, which is hard to read against a protocol written in numbers. The expected side would also be an empty value that says little. Hex separated by spaces is also the form that the frame log uses for its text, so a failure can be compared with a log directly.

Take the check after the bad checksum and suppose the bus wrongly sends the refusal 80 15 95. Under the present line the failure says that driver.send(badChecksum).isEmpty() is false where true was expected. With isSilent the same failure also says that the bus sent 3 byte(s): 80 15 95. For an empty result both forms pass and print nothing, so a green run looks the same.

The fault-injection test also asks the opposite question: the ReadSpeed request to 129 and the last one to 128 must get some answer. There are no bytes to show when those fail, but I still want them to use the same function, so that the file has one way of asking about silence. For that reason the success result also gets a short text, because EXPECT_FALSE prints the message of a result that was unexpectedly true. The failure then says that the bus sent nothing.

The loop over 400 requests is the remaining use of isEmpty(), and it has a weakness of its own. It adds 1 for an empty answer and 0 for anything else, so a damaged reply passes for a delivered one as long as the total stays above 60 and below 140. Only rates.noReply is set there, to 0.25, so a reply that is not lost has no reason to differ from kIdReply. I can therefore compare every answer that arrives with kIdReply. If the bus sent 80 15 95 in one round, the present loop would add 0 and move on, whereas the new one reports the mismatch. I use EXPECT_EQ there, so the loop goes on and the share of lost replies is still checked.

Some details need care. The line names velorix::testing in a using directive, so I write ::testing:: in full for the GoogleTest names to leave no doubt about which namespace is meant. The function is static because only these tests need it, and it takes the bytes by const reference, so the temporary returned by send() can be passed directly. Each request must still be sent exactly once per check, because sending changes the state of the bus; isSilent receives the finished result and never calls the driver itself.

Nothing outside these tests has to change: toHex with a separator and toStdString come with QByteArray, and the assertion type comes with the GoogleTest header that the tests already rely on. The order of requests and the clock steps, such as the 0.051 s pause and the 49'000 µs step, must stay as they are, since the framing cases depend on them. What the tests should pin down is the same set of silences as today, plus the content of each reply that survives the random losses.

@@ -14,6 +14,15 @@
 const QByteArray kIdReply = withChecksum(QByteArray("\x80"
                                                     "02540220"));
 
+// Whether the bus sent nothing; a failed check shows the bytes that came.
+static ::testing::AssertionResult isSilent(const QByteArray &sent)
+{
+    if (sent.isEmpty())
+        return ::testing::AssertionSuccess() << "the bus sent nothing";
+    return ::testing::AssertionFailure()
+            << "the bus sent " << sent.size() << " byte(s): " << sent.toHex(' ').toStdString();
+}
+
 TEST(BusFraming, RequestsAreCutFromTheByteStreamByLengthChecksumAndGaps)
 {
     SimRig driver;
@@ -26,24 +35,24 @@
     // A bad checksum or an unknown code is dropped; the next request is understood.
     QByteArray badChecksum = kIdRequest;
     badChecksum[2] = char(badChecksum[2] + 1);
-    EXPECT_TRUE(driver.send(badChecksum).isEmpty());
+    EXPECT_TRUE(isSilent(driver.send(badChecksum)));
     EXPECT_EQ(driver.send(kIdRequest), kIdReply);
-    EXPECT_TRUE(driver.exchange({128, 99}).isEmpty());
+    EXPECT_TRUE(isSilent(driver.exchange({128, 99})));
     EXPECT_EQ(driver.send(kIdRequest), kIdReply);
 
     // A request that stops for more than 50 ms is dropped; 49 ms is still one request.
-    EXPECT_TRUE(driver.send(kIdRequest.left(2)).isEmpty());
-    EXPECT_TRUE(driver.advance(0.051).isEmpty());
-    EXPECT_TRUE(driver.send(kIdRequest.mid(2)).isEmpty());
+    EXPECT_TRUE(isSilent(driver.send(kIdRequest.left(2))));
+    EXPECT_TRUE(isSilent(driver.advance(0.051)));
+    EXPECT_TRUE(isSilent(driver.send(kIdRequest.mid(2))));
     EXPECT_EQ(driver.send(kIdRequest), kIdReply);
-    EXPECT_TRUE(driver.send(kIdRequest.left(2)).isEmpty());
+    EXPECT_TRUE(isSilent(driver.send(kIdRequest.left(2))));
     driver.nowUs += 49'000;
     EXPECT_EQ(driver.send(kIdRequest.mid(2)), kIdReply);
 
     // 0x15 announces a 7-byte request: the ReturnID behind it first looks
     // like that request's payload, until the line has been quiet for 50 ms.
-    EXPECT_TRUE(driver.send(QByteArray("\x05\x15", 2) + kIdRequest).isEmpty());
-    EXPECT_TRUE(driver.advance(0.040).isEmpty());
+    EXPECT_TRUE(isSilent(driver.send(QByteArray("\x05\x15", 2) + kIdRequest)));
+    EXPECT_TRUE(isSilent(driver.advance(0.040)));
     EXPECT_EQ(driver.advance(0.020), kIdReply);
 }
 
@@ -52,19 +61,19 @@
     SimRig driver;
     EXPECT_EQ(driver.exchange({129, Code::StartExp}), frame({129, kAck}));
     EXPECT_EQ(quint8(driver.exchange({131, Code::ReadSpeed}).at(0)), 131);
-    EXPECT_TRUE(driver.exchange({140, Code::ReturnId}).isEmpty());
+    EXPECT_TRUE(isSilent(driver.exchange({140, Code::ReturnId})));
 
-    EXPECT_TRUE(driver.exchange({255, Code::ReturnId}).isEmpty());
-    EXPECT_TRUE(driver.exchange({255, Code::StartExp}).isEmpty());
+    EXPECT_TRUE(isSilent(driver.exchange({255, Code::ReturnId})));
+    EXPECT_TRUE(isSilent(driver.exchange({255, Code::StartExp})));
     EXPECT_EQ(driver.bus->device(128)->counters().startExpSeen, 0);
-    EXPECT_TRUE(driver.exchange({255, Code::Reset}).isEmpty());
+    EXPECT_TRUE(isSilent(driver.exchange({255, Code::Reset})));
     for (const auto &device : driver.bus->devices())
         EXPECT_EQ(device->counters().resets, 1) << int(device->homeAddress());
     EXPECT_FALSE(driver.bus->device(129)->session().isLive());
 
     // A device taken off the bus neither answers nor acts.
     ASSERT_TRUE(driver.bus->setDevicePresent(128, false));
-    EXPECT_TRUE(driver.exchange({128, Code::StartExp}).isEmpty());
+    EXPECT_TRUE(isSilent(driver.exchange({128, Code::StartExp})));
     EXPECT_EQ(driver.bus->device(128)->counters().startExpSeen, 0);
     driver.bus->setDevicePresent(128, true);
     EXPECT_EQ(driver.send(kIdRequest), kIdReply);
@@ -113,13 +122,13 @@
     SimRig driver;
     driver.bus->injectFault({128, Code::ReadSpeed, FaultKind::NoReply, 2});
     EXPECT_EQ(driver.send(kIdRequest), kIdReply);
-    EXPECT_FALSE(driver.exchange({129, Code::ReadSpeed}).isEmpty());
-    EXPECT_TRUE(driver.exchange({128, Code::ReadSpeed}).isEmpty());
-    EXPECT_TRUE(driver.exchange({128, Code::ReadSpeed}).isEmpty());
-    EXPECT_FALSE(driver.exchange({128, Code::ReadSpeed}).isEmpty());
+    EXPECT_FALSE(isSilent(driver.exchange({129, Code::ReadSpeed})));
+    EXPECT_TRUE(isSilent(driver.exchange({128, Code::ReadSpeed})));
+    EXPECT_TRUE(isSilent(driver.exchange({128, Code::ReadSpeed})));
+    EXPECT_FALSE(isSilent(driver.exchange({128, Code::ReadSpeed})));
 
     driver.bus->injectFault({kAnyAddress, kAnyCode, FaultKind::NoReply, 1});
-    EXPECT_TRUE(driver.exchange({130, Code::StartExp}).isEmpty());
+    EXPECT_TRUE(isSilent(driver.exchange({130, Code::StartExp})));
     EXPECT_EQ(driver.bus->device(130)->counters().startExpSeen, 1);
 
     // Random rates hit about their share.
@@ -127,8 +136,13 @@
     rates.noReply = 0.25;
     driver.bus->setFaultRates(rates);
     int lost = 0;
-    for (int i = 0; i < 400; ++i)
-        lost += driver.send(kIdRequest).isEmpty() ? 1 : 0;
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray reply = driver.send(kIdRequest);
+        if (isSilent(reply))
+            ++lost;
+        else
+            EXPECT_EQ(reply, kIdReply);
+    }
     EXPECT_GT(lost, 60);
     EXPECT_LT(lost, 140);
     driver.bus->setFaultRates({});
